When an issue's document has been deleted and entered again under the same identifier, the issue event can report the schedule of the deleted record, because the lookup takes the first record it finds. The event should carry the reference of the record that is still in use. If every record with that identifier is deleted, the reference should remain what it is today.

The lookup seeks `docid` in the selected tag of the document table and, on `r4success`, reads `schedule` from the record the seek lands on, provided its trimmed `kxguid` equals `docid`. It never asks whether that record is deleted. In this engine a deleted record stays in the table until it is packed, and positioning calls still visit it. Entries with equal keys in an ascending tag are ordered by record number, so an older deleted record comes before its newer replacement and wins.

Take two records with `kxguid` "DOC7": record 3 is deleted and has schedule "A-1", and record 9 is live and has schedule "A-2". Today the seek stops on record 3, the identifier matches, and the event gets "A-1". With the new behaviour the lookup sees that record 3 is deleted, steps to record 9, finds the same identifier on a live record, and gives "A-2". If record 9 does not exist, the step fails or reaches another identifier, and the result is "A-1", as it is now.

I keep that fallback on purpose. An issue can outlive its document, and a script that receives the old reference today should not suddenly receive an empty text. So this is a preference for live records, not a filter. That is also why I don't use the `X4FILTER` iterator with `x4skipDeleted`: it would hide the deleted records completely, and a second seek would be needed to get the fallback back. A short walk with `d4skip` from the place the seek found needs only one seek and reads just the neighbouring entries with the same key and at most one entry past them.

The identifier has to be compared again after each step, because `d4skip` moves to the next entry whatever its key. With `docid` "DOC7", the next entry may be "DOC70", and its schedule must not be used. Any result of `d4skip` other than `r4success`, whether end of table or an error, ends the walk with the first schedule. A live record with a blank schedule still wins, since it describes the document as it stands. Without a `kxguid` field there is nothing to compare, so the record found is accepted as it is, deleted or not. The extra movement is harmless to other users of the shared table, because `d4restore_state` runs after the walk just as it runs after the seek.

Tests should cover a deleted record followed by a live one with the same identifier, a deleted record alone, and a deleted record followed by a live one whose longer identifier starts with the same characters. The first should also check that the table's record number and selected tag are unchanged afterwards. One thing still has to be checked: if the tag is unique, it lists only one record per key, and the walk then has no second record to find.

@@ -68,6 +68,24 @@
   return name;
 }
 
+// The schedule for `docid`, read from where a successful seek left `documents`. A deleted record
+// keeps its place in the tag, so a live record with the same id further on is preferred. When all
+// of them are deleted, the first one is used.
+std::string ScheduleOfFoundDocument(DATA4* documents, const std::string& docid) {
+  FIELD4* key = d4field(documents, "kxguid");
+  // When the table has no kxguid field, the seek's match is accepted as it is.
+  if (!key) return Text(documents, "schedule");
+  // A seek matches on the length of the key given; a blank-padded or
+  // shorter identifier must not pick up another document.
+  if (TrimRight(f4str(key)) != docid) return {};
+
+  const std::string first = Text(documents, "schedule");
+  while (d4deleted(documents)) {
+    if (d4skip(documents, 1) != r4success || TrimRight(f4str(key)) != docid) return first;
+  }
+  return Text(documents, "schedule");
+}
+
 }  // namespace
 
 // A negative number, for a status without one, becomes 0.
@@ -113,11 +131,7 @@
   d4tag_select(documents, tag);
   std::string schedule;
   if (d4seek(documents, docid.c_str()) == r4success) {
-    // A seek matches on the length of the key given; a blank-padded or
-    // shorter identifier must not pick up another document.
-    FIELD4* key = d4field(documents, "kxguid");
-    // When the table has no kxguid field, the seek's match is accepted as it is.
-    if (!key || TrimRight(f4str(key)) == docid) schedule = Text(documents, "schedule");
+    schedule = ScheduleOfFoundDocument(documents, docid);
   }
   d4restore_state(documents, state);
   // An error raised only by this lookup is cleared. An error that was already set is left for the
